The sampling constructor of Shifted keeps the least-squares sums of each chunk in two parallel vectors, and the totals in two more variables, where allNormals is a matrix but the plain name all is a right side. A reader has to work out which matrix belongs to which vector. Each matrix and its right side should be held together, with every simulated value unchanged.

The constructor solves one least-squares problem for the shift of all planes, and it also needs the same sums for each chunk to work out the scatter. A normal matrix and a right side always occur together, yet here they are four separate variables: normals and right are vectors indexed by c, and allNormals and all are the totals. Nothing in the types says that normals[c] and right[c] describe the same chunk. The name all is also misleading, because it holds only the right side while its matrix goes by another name.

I will put the two sums in a small struct, ShiftEquations, whose members normals and right start at zero. The constructor then needs one vector of these, perChunk, and a single total, all. The index c only serves to keep the parallel vectors in step, so both outer loops can go over the chunks directly. The explicit Zero() arguments disappear from the constructor, since the member initialisers do that work once for the chunks and for the total.

I considered giving the struct functions for adding a plane or another set of sums. Each would have a single call here, and the formulas are what a reader of this test wants to see, so I prefer plain data and leave the accumulation in the loop. Dropping the total and summing the chunks afterwards would also be possible, but it gains little and moves the arithmetic about. Storage needs no special care: a Matrix3d takes 72 bytes and a Vector3d 24, neither of which is a multiple of 16, so Eigen does not ask for extra alignment and std::vector can hold the struct with its default allocator.

The numbers must stay as they are, because this is simulated data and a different order of draws would give another sample. The shift is still drawn once per chunk before its planes, and each plane still draws its normal before its noise. The additions also keep their order. Take a plane with normal (1, 0, 0) and distance 2 as the first of a chunk. Today normals[c] gets a 1 in its top left corner and right[c] becomes (2, 0, 0); with the struct, chunk.normals and chunk.right get exactly these values. After 20 unit normals the trace of the chunk's matrix is 20 up to rounding, so over 100 chunks scatter.expectations comes to about 2000 both before and after, and scatter.count is 2000 as well.

The results that leave the constructor, scatter and error, keep their types and meaning. That matters because designEffectOf compares gradients with expectations, and both have to come from the same chunks; with the pair in one object, the last loop can no longer mix them up. No new check is needed, since the behaviour under test does not change. The existing checks on the factor and on the spread of the estimate should pass untouched.

@@ -21,6 +21,12 @@
   return sigma * Eigen::Vector3d(x, y, z);
 }
 
+/// Least-squares equations for the shift of some planes: their normal matrix and right side.
+struct ShiftEquations {
+  Eigen::Matrix3d normals = Eigen::Matrix3d::Zero();
+  Eigen::Vector3d right = Eigen::Vector3d::Zero();
+};
+
 /// Distances of planes that face all ways, in chunks of 20 that are shifted together; the shift of
 /// them all is estimated.
 struct Shifted {
@@ -32,36 +38,34 @@
     // noise to that shift taken along a random unit normal.
     constexpr std::size_t chunks = 100, size = 20;
     std::normal_distribution<double> noise;
-    std::vector<Eigen::Matrix3d> normals(chunks, Eigen::Matrix3d::Zero());
-    std::vector<Eigen::Vector3d> right(chunks, Eigen::Vector3d::Zero());
-    Eigen::Matrix3d allNormals = Eigen::Matrix3d::Zero();
-    Eigen::Vector3d all = Eigen::Vector3d::Zero();
+    std::vector<ShiftEquations> perChunk(chunks);
+    ShiftEquations all;
     double squares = 0.0;
-    for (std::size_t c = 0; c < chunks; ++c) {
+    for (ShiftEquations& chunk : perChunk) {
       const Eigen::Vector3d shift = draw(common, random);
       for (std::size_t i = 0; i < size; ++i) {
         const Eigen::Vector3d normal = draw(1.0, random).normalized();
         const double distance = normal.dot(shift) + noise(random);
         // The normal matrices and right sides are kept per chunk as well as summed over all
         // chunks.
-        normals[c] += normal * normal.transpose();
-        right[c] += normal * distance;
+        chunk.normals += normal * normal.transpose();
+        chunk.right += normal * distance;
         squares += distance * distance;
       }
-      allNormals += normals[c];
-      all += right[c];
+      all.normals += chunk.normals;
+      all.right += chunk.right;
     }
     // This is the least-squares shift. Since the shifts have mean zero, the estimate is its own
     // error.
-    error = allNormals.inverse() * all;
+    error = all.normals.inverse() * all.right;
     scatter.count = chunks * size;
     // The sum of squared residuals, computed as the squared distances less the estimate times the
     // right side.
-    scatter.squares = squares - error.dot(all);
-    for (std::size_t c = 0; c < chunks; ++c) {
-      scatter.gradients += (right[c] - normals[c] * error).squaredNorm();
+    scatter.squares = squares - error.dot(all.right);
+    for (const ShiftEquations& chunk : perChunk) {
+      scatter.gradients += (chunk.right - chunk.normals * error).squaredNorm();
       // The trace of a chunk's normal matrix, which is 20 for unit normals.
-      scatter.expectations += normals[c].trace();
+      scatter.expectations += chunk.normals.trace();
     }
   }
 };
